The frame tap promises a PNG equal to the frame drawn, but only the last-frame-of-a-burst test holds it to that pixel by pixel. With every frame saved, the test draws three identical frames and never opens the pictures. Nothing covers a second burst following a first. The X window test never checks the saved picture's size, so an unreadable PNG sends it outside the pixel data, and it would accept a window and a picture that are both blank. Please make these tests check picture contents properly, with readable failures.

The tap's contract is that a saved PNG equals the frame drawn, and that the saved frame is either the last of a burst or each one. The tests cover this unevenly. The burst test compares all 40 by 30 pixels with what GL reads back. The test for every frame counts files and checks their names in the debug output. The X window test compares the window with the saved picture, but not with anything known about the drawing.

EveryFrameWhenAsked is the weakest of the three. It calls DrawPattern(0.5f, 0, 0) for all three frames, so the frames are identical, and it never loads a saved file. A tap that wrote the first frame three times under three names would pass. So would one that wrote three files of rubbish, because SavedCount would still be 3 and the debug output would still list three names in order.

The X window test has a different gap. ReadPng answers an unreadable file with a picture of width and height 0, and its comment relies on a size check in the caller. The X window test has no such check: it goes straight from ReadPng to saved.At(x, y) for a 48 by 32 area. With an empty picture, the first lookup computes index 0 in an empty vector, which is undefined behaviour instead of a clean test failure.

That test also compares two unknowns with each other. If the window stayed black and the tap saved a black 48 by 32 picture, every pixel would match and the test would pass, although the pattern appears in neither. Comparing the window with the file is still the right main check, but at least one place has to be tied to the colours that DrawPattern was asked for.

The common cause is that each test handles its pixels in its own way. One indexes a bottom-up GL vector with (29 - y) * 40 + x, and another unpacks an XImage inside the comparison loop. Adding a third loop for the every-frame case would spread this further. I prefer to bring every source into the existing Picture type, top row first, and to have one comparison. ReadPng already produces that form for files, so GL and the X window each need a counterpart.

For GL, DrawnOn takes a HeadlessStage, reads its pixels and copies the rows from the last to the first. In a stage 40 wide and 30 high, the first row it copies starts at index 1160, which is the same row that the present formula pairs with saved row 0. For X, ReadWindow takes over the second connection, the XSync on the drawing connection, and the unpacking of each pixel as 0xRRGGBB with alpha 255. I keep the XSync before XGetImage, because requests are ordered only within one connection.

ReadWindow cannot use ASSERT_NE, since it returns a value, so it follows ReadPng's convention and returns an empty picture when the display does not open or the image is null. The first case is a small gain in itself: today the result of XOpenDisplay goes straight into XGetImage without a check.

SamePicture is then the place where an empty picture has to fail. A size comparison alone is not enough, because a failed ReadWindow and a failed ReadPng would both be 0 by 0 and would count as equal. So it refuses an actual picture without pixels first, compares the sizes next, and only then looks up pixels. It stops at the first difference and gives the position and both colours. The comparison is exact, as the burst test's is today. The window loop uses PixelNear with tolerance 0, which amounts to the same thing.

For the every-frame test I make the frames differ in a way that a mix-up cannot hide. The middle frame has red 1.0 and the outer two have red 0.0, and the rectangle moves to (0, 0), (4, 2) and (8, 4). It is 8 by 4, so its last place ends exactly at the edge of the 16 by 8 stage. I stay with red values of 0 and 1 because the stage's surface is RGB 565 and those values survive it without quantisation.

Suppose the tap saved the first frame three times. Today that passes. With the new frames, the second file is compared with a frame whose top left pixel is rgba(255, 0, 255, 255), while the file holds rgba(0, 0, 255, 255), so SamePicture fails at 0,0. The third file has the right background, but at 8,0 it shows blue where the drawn frame has the green rectangle, so it fails there.

Pairing files with frames needs an order, and directory order is unspecified. The present test already collects names into a std::set and expects the debug output to list them in that sorted order, so sorted names stand for the order of saving. I move that collection into the fixture as SavedNames, because a second test needs it too. The size of the set is asserted before the drawn frames are indexed, so an extra file cannot push the index past the end.

A second burst deserves a case of its own. The burst test asks EndOfBurst again only without a new frame and expects nullopt. Nothing says that a later frame is saved again, or that the earlier picture survives. The new case draws one frame, ends the burst, draws a different frame and ends that burst. It expects two files with ascending names, each equal to its own frame. I do not fix the numbers there, because frames are numbered for the process and earlier tests may have used some up.

In the X window test, asserting SamePicture on the window and the saved file settles the size, so later lookups are safe. Then two pixels tie the picture to the drawing. DrawPattern(1.0f, 30, 2) fills rows 2 to 5 from the bottom of a 32-row frame, which are rows 26 to 29 from the top. So (30, 29) must be green and (30, 30) must be the magenta background. An all-black pair matches today and fails on both of these pixels. I leave this test at one burst, since the case for several bursts does not depend on where the stage draws.

No existing expectation gets weaker. The burst test keeps its literal checks of 40 and 30, its file name, its debug output and its two pixel checks, and only the nested loop gives way to the shared comparison. The every-frame test keeps the count of 3, the named pictures and the nullopt at the end. ReadPng's comment has to change as well, because it should now say that SamePicture is what turns an empty picture into a failure.

@@ -35,8 +35,8 @@
     Rgba At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// A file that cannot be loaded gives an empty picture of width and height 0, which a size check in
-// the caller turns into a failure.
+// A file that cannot be loaded gives an empty picture of width and height 0, which SamePicture turns
+// into a failure.
 Picture ReadPng(const std::filesystem::path& file) {
     Picture picture;
     FIBITMAP* loaded = FreeImage_Load(FIF_PNG, file.c_str(), 0);
@@ -58,6 +58,67 @@
     return picture;
 }
 
+// The stage's frame as GL holds it now. GL hands the rows out bottom-up, so the last one is copied first.
+Picture DrawnOn(const testkit::HeadlessStage& stage) {
+    const std::vector<Rgba> bottomUp = stage.ReadPixels();
+    Picture picture;
+    picture.width = stage.width();
+    picture.height = stage.height();
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const auto row = bottomUp.begin() + y * picture.width;
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    return picture;
+}
+
+// What the X server shows in the window, read over a connection of its own; empty, as from ReadPng, when
+// it cannot be read.
+Picture ReadWindow(platform::HWND window, int width, int height) {
+    Picture picture;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return picture;
+    // X orders requests only within one connection. This round trip makes the server handle what the
+    // drawing connection has sent before the second connection reads the window.
+    XSync(static_cast<Display*>(platform::GetXDisplay()), False);
+    XImage* image = XGetImage(display, platform::GetXWindow(window), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image != nullptr) {
+        picture.width = width;
+        picture.height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                // The pixel is read as 0xRRGGBB: the background 0xFF00FF gives 255, 0, 255. Alpha is
+                // filled in as 255, matching the 1.0 both clears use.
+                picture.pixels.push_back(Rgba{static_cast<std::uint8_t>((pixel >> 16) & 0xFF),
+                                              static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
+                                              static_cast<std::uint8_t>(pixel & 0xFF), 255});
+            }
+        }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    return picture;
+}
+
+// True when both have the same size and pixels; otherwise names the first difference. An empty picture
+// equals nothing, or two failed reads would pass for a match.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.pixels.empty()) return testing::AssertionFailure() << "the picture could not be read";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height << ", not "
+                                           << expected.width << " by " << expected.height;
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            return testing::AssertionFailure() << x << "," << y << " from the top left is " << actual.At(x, y)
+                                               << ", not " << expected.At(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Clears the frame to one colour with a rectangle of another, so that rows and columns can be told apart.
 void DrawPattern(float red, int x, int y) {
     glClearColor(red, 0.0f, 1.0f, 1.0f);
@@ -97,6 +158,15 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
     }
 
+    // Directory order is unspecified, so the set sorts the names, which puts them in the order of saving.
+    std::set<std::string> SavedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -109,7 +179,7 @@
         // instead of the last would fail the pixel comparison.
         stage.RenderFrame([] { DrawPattern(0.0f, 0, 0); });
         stage.RenderFrame([] { DrawPattern(1.0f, 5, 20); });
-        const std::vector<Rgba> drawn = stage.ReadPixels();  // bottom row first
+        const Picture drawn = DrawnOn(stage);
 
         testkit::DebugOutputCapture output;
         const auto file = platform::frame_tap::EndOfBurst();
@@ -122,13 +192,7 @@
         const Picture saved = ReadPng(*file);
         ASSERT_EQ(saved.width, 40);
         ASSERT_EQ(saved.height, 30);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Rows are flipped: saved row 0 is compared with drawn row 29, which starts at
-                // index 1160.
-                ASSERT_EQ(saved.At(x, y), drawn[static_cast<std::size_t>((29 - y) * 40 + x)]) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePicture(saved, drawn));
         // The rectangle covers rows 20 to 23 from the bottom, which are rows 6 to 9 from the top.
         // Row 9 is thus its lowest, and row 10 already shows the magenta background.
         EXPECT_TRUE(testkit::PixelNear(saved.At(5, 9), Rgba{0, 255, 0, 255})) << "the rectangle, counted from the top";
@@ -141,16 +205,44 @@
     testkit::HeadlessStage stage(16, 8);
     ASSERT_TRUE(stage.initialized());
     testkit::DebugOutputCapture output;
-    for (int frame = 0; frame < 3; ++frame) stage.RenderFrame([] { DrawPattern(0.5f, 0, 0); });
+    std::vector<Picture> drawn;
+    for (int frame = 0; frame < 3; ++frame) {
+        // No two frames are alike, so a frame saved twice or in another's place fails the comparison.
+        stage.RenderFrame([frame] { DrawPattern(frame == 1 ? 1.0f : 0.0f, 4 * frame, 2 * frame); });
+        drawn.push_back(DrawnOn(stage));
+    }
     EXPECT_EQ(SavedCount(), 3u);
-    // Directory order is unspecified, so the set sorts the names. They are read back rather than
-    // fixed because earlier frames of this process may have used up numbers.
-    std::set<std::string> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) saved.insert(entry.path().filename());
+    // The names are read back rather than fixed because earlier frames of this process may have used
+    // up numbers.
+    const std::set<std::string> saved = SavedNames();
     std::string named;
     for (const std::string& name : saved) named += "Frame tap: saved " + name + "\n";
     EXPECT_EQ(output.utf8(), named) << "each picture named in order, once it is whole";
     EXPECT_EQ(platform::frame_tap::EndOfBurst(), std::nullopt) << "each frame was saved already";
+
+    ASSERT_EQ(saved.size(), drawn.size());
+    std::size_t frame = 0;
+    for (const std::string& name : saved) EXPECT_TRUE(SamePicture(ReadPng(folder_ / name), drawn[frame++])) << name;
+}
+
+TEST_F(FrameTap, ALaterBurstIsSavedBesideTheEarlierOne) {
+    testkit::HeadlessStage stage(40, 30);
+    ASSERT_TRUE(stage.initialized());
+    stage.RenderFrame([] { DrawPattern(0.0f, 0, 0); });
+    const Picture firstDrawn = DrawnOn(stage);
+    const auto first = platform::frame_tap::EndOfBurst();
+    ASSERT_TRUE(first.has_value());
+    stage.RenderFrame([] { DrawPattern(1.0f, 5, 20); });
+    const Picture secondDrawn = DrawnOn(stage);
+    const auto second = platform::frame_tap::EndOfBurst();
+    ASSERT_TRUE(second.has_value());
+
+    const std::string firstName = first->filename().string();
+    const std::string secondName = second->filename().string();
+    EXPECT_LT(firstName, secondName) << "the names sort in the order of saving";
+    EXPECT_EQ(SavedNames(), (std::set<std::string>{firstName, secondName}));
+    EXPECT_TRUE(SamePicture(ReadPng(*first), firstDrawn)) << "the later burst leaves it as it was";
+    EXPECT_TRUE(SamePicture(ReadPng(*second), secondDrawn));
 }
 
 TEST_F(FrameTap, TheXWindowShowsWhatTheTapSaved) {
@@ -177,25 +269,11 @@
         ASSERT_TRUE(file.has_value());
         const Picture saved = ReadPng(*file);
 
-        Display* display = XOpenDisplay(nullptr);
-        // X orders requests only within one connection. This round trip makes the server handle
-        // what the drawing connection has sent before the second connection reads the window.
-        XSync(static_cast<Display*>(platform::GetXDisplay()), False);
-        XImage* image = XGetImage(display, platform::GetXWindow(window), 0, 0, 48, 32, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                // The pixel is read as 0xRRGGBB: the background 0xFF00FF gives 255, 0, 255. Alpha
-                // is filled in as 255, matching the 1.0 both clears use.
-                const Rgba shown{static_cast<std::uint8_t>((pixel >> 16) & 0xFF),
-                                 static_cast<std::uint8_t>((pixel >> 8) & 0xFF), static_cast<std::uint8_t>(pixel & 0xFF),
-                                 255};
-                ASSERT_TRUE(testkit::PixelNear(shown, saved.At(x, y), 0)) << x << "," << y;
-            }
-        }
-        XDestroyImage(image);
-        XCloseDisplay(display);
+        ASSERT_TRUE(SamePicture(ReadWindow(window, 48, 32), saved));
+        // Two blank pictures would agree as well, so the pattern itself is looked for: the rectangle
+        // covers rows 2 to 5 from the bottom, which are rows 26 to 29 from the top.
+        EXPECT_TRUE(testkit::PixelNear(saved.At(30, 29), Rgba{0, 255, 0, 255})) << "the rectangle's lowest row";
+        EXPECT_TRUE(testkit::PixelNear(saved.At(30, 30), Rgba{255, 0, 255, 255})) << "the background below it";
         ondrel::GLESStage::SetOutput(ondrel::StageOutput::Offscreen);
     }
     // The block above has already destroyed the stage, so it does not outlive the window it draws
